The tests for a failing statement only load the whole table in arrival order. A load under a condition, or one ranked by a currency, can therefore end short without any test saying what the list must then hold. Please let the failure tests take a condition and a ranking, both on a still table and on one that changes during the load. Also add table-change cases that rank the result, including under a condition. They should check the rows, their order, the page drawn, and that a conditioned list never claims to be full.

Both failure tests call `LoadPlay("", -2, *g_Info)`, which is an empty condition and arrival order. `thdLoadPlay.h` documents two further inputs: the condition goes after "where " unchanged, and an index from 0 to 99 ranks the list by one currency. The window can use both, yet the failure tests check neither. What a user sees after a lost statement is therefore pinned only for the plainest load.

The gap is in the expectations as well as in the calls. `TheOutcomeSaysWhatTheListHolds` builds its expected rows from `TableRecords(file, "")` and takes the first `c.listed` of them. That is right only because the load has no condition. It also expects `list->bFull` to equal `c.bComplete`, which treats two different facts as one. `uPlay.h` says that `bFull` means the list holds every character of the database, whereas a conditioned load can be complete without that being so.

A conditioned case shows the difference. Take 120 characters, the condition `FLD_ID > 40`, and a count that fails. The other statements still read the whole result, so the list should hold characters 41 to 120, which is 80 rows, with `bShort` false and `bFull` false. The present expectations would ask for the first 80 rows of the table, characters 1 to 80, and for `bFull` to be true. Both are wrong for a loader that behaves correctly, so passing a condition to `LoadPlay` is not enough on its own.

I therefore give `FailureCase` two trailing members, `condition` and `index`, with the defaults "" and -2. The existing cases keep their meaning without being touched, because the defaults are exactly the values that the test body now hard-codes. The expected rows come from `TableRecords(file, c.condition)`, cut to `c.listed` and passed through `InListOrder` with the case's index. `bFull` is expected only when the case is complete and its condition is empty.

I considered separate tests for conditioned and for ranked failures. They would repeat the same steps of serving, loading, drawing and comparing, and each copy would need its own version of the `bFull` rule. Extending the existing table keeps that rule in one place, and a new combination costs two or three lines.

The conditions select by `FLD_ID` and deliberately skip the head of the table. With `FLD_ID > 40` the first page of the result is characters 41 to 90, while the first page of the table is 1 to 50. A loader that dropped the condition from one statement would then show the wrong rows. A condition matching the first rows of the table could hide that mistake when only a page is kept.

The second condition, `FLD_ID > 80`, leaves 40 rows in a table of 120. It repeats the small-table case in a new form. When the first statement fails and the count says that everything fits in one page, the existing case for 30 characters expects an empty list and `TLoadStatement::FirstPage`. The same should hold when the table is large and only the result is small, since the count takes the condition too. A loader that decided from the size of the table would fail here.

For ranked failures the order of cutting and sorting matters. The first statement has no knowledge of the ranking, so the page it leaves behind is the first 50 rows by arrival, and only those are ranked. The expectation has to cut first and sort afterwards. Sorting all 120 records and then taking 50 would describe the top 50 of the whole table, which the loader has never read when the second statement fails.

`AFailureBeforeTheFirstPageIsReadKeepsIt` has the same limit, because its one `ChangeCase` has an empty condition and index -2. I turn it into a parameterised test over `ChangeCase`, which already carries a condition and an index, and keep the original combination as its first case. It still expects `bFull` false, `bShort` true and `iCur` equal to `PAGE_SIZE`. `bSecondRuns` has no role there, since the second statement never delivers its whole result, and the comment says so.

The ranked version of that test is the sharper one. The second statement breaks after 20 rows, by which time it has probably delivered the new value of a character whose currency was moved. If the loader mixed any of those values into the kept page, a list ranked by that currency would change its order as well as one record. The expected page comes from the rows read before the load starts, so either mistake fails the comparison. The conditioned version starts with 80 matching characters and moves 10 of them out, which leaves 70, still more than a page, so the second statement runs and reaches its failure.

Both failure tests currently discard what `DrawLikeTheWindow` returns. I keep that result and compare it with `list->Page(1)`. A load that ends short should still leave the window showing what the list holds, and a ranked page is where a stale drawing would be easiest to miss. For a list that ends empty both sides are empty, so the check needs no special case.

The table-change cases get the matching combinations: ranked with a condition whose result grows, shrinks below a page, or has currency moved within it, and ranked with a short first page followed by two new characters. The last one sets `bSecondRuns` to false, like the unranked case beside it. Its list must therefore be the first statement's 30 rows in ranked order, without the two created later. The test body for these cases already takes both values from the parameter, so only the table of cases grows.

Cutting with `result.begin() + c.listed` is undefined when the condition matches fewer rows than the case claims. A mistyped condition would then crash the test instead of explaining itself, so an `ASSERT_GE` comes before each cut. For a complete case I also require the result to have exactly `c.listed` rows; otherwise a case could call itself complete while describing only part of the result.

I leave `iCurIndex` out of the failure checks. The headers do not say when the loader records the ranking if a statement fails, and I would rather not fix that by guesswork. The order of the records is checked directly, and that is what the user sees. The loader itself needs no change, because its documented behaviour already gives these results, and the cases are there to keep it that way.

@@ -1,7 +1,8 @@
 // The page loader while characters are created, deleted and changed between
-// its two statements, and when one of its statements fails: the list must
-// then hold exactly the whole result of one statement, every value
-// included, and say so only when it does.
+// its two statements, and when one of its statements fails, with and without
+// a condition, in arrival order and ranked: the list must then hold exactly
+// the whole result of one statement, every value included, and say so only
+// when it does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -240,6 +241,16 @@
         // A short first page is the whole result of its statement, whatever
         // the count taken after it says.
         ChangeCase{"ShortFirstPageThenTwoCreated", 30, 30, kTwoCreated.c_str(), "", -2, "", false},
+        ChangeCase{"ShortFirstPageRankedThenTwoCreated", 30, 30, kTwoCreated.c_str(), "", 4, "",
+                   false},
+        // A condition and a ranking together.
+        ChangeCase{"RankedUnderAConditionTheSecondHoldsMore", 120, 45,
+                   "update TBL_CHARACTER set FLD_LEVEL = 7 where FLD_ID between 60 and 69;",
+                   "FLD_LEVEL = 7", 4},
+        ChangeCase{"RankedUnderAConditionTheSecondHoldsLessThanAPage", 120, 55,
+                   "delete from TBL_CHARACTER where FLD_ID <= 10;", "FLD_LEVEL = 7", 4},
+        ChangeCase{"RankedUnderAConditionByTheCurrencyMoved", 120, 80, kCurrencyMoved.c_str(),
+                   "FLD_LEVEL = 7", 1},
         ChangeCase{"TenOfTheFirstPageDeletedLeavingAPage", 60, 60,
                    "delete from TBL_CHARACTER where FLD_ID <= 10;", "", -2},
         ChangeCase{"AllButFortyDeleted", 120, 120, "delete from TBL_CHARACTER where FLD_ID > 40;",
@@ -256,20 +267,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failure while the second statement's first page is read proves
-// nothing: the list keeps the first page, whole, and is not complete.
-TEST_F(ChangingTable, AFailureBeforeTheFirstPageIsReadKeepsIt) {
-    const ChangeCase c{"", 120, 120, kCurrencyMoved.c_str(), "", -2};
+// nothing: the list keeps the first page, whole and in the list's order, and
+// is not complete. Neither statement's whole result is listed, so
+// bSecondRuns plays no part here.
+class AFailureWhileTheTableChanges : public ChangingTable,
+                                     public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AFailureWhileTheTableChanges, BeforeTheFirstPageIsReadKeepsIt) {
+    const ChangeCase& c = GetParam();
     const std::string file = Serve(c, "error:20:select FLD_ID");
-    const std::vector<TPlay> before = TableRecords(file, "");
+    const std::vector<TPlay> before = TableRecords(file, c.condition);
+    ASSERT_GE(before.size(), static_cast<std::size_t>(PAGE_SIZE));
     const auto list = g_PlayList.get();
-    NewWorker<TthdLoadPlay>().LoadPlay("", -2, *g_Info);
-    DrawLikeTheWindow(*list);
-
-    EXPECT_EQ(Records(*list), std::vector(before.begin(), before.begin() + PAGE_SIZE));
+    NewWorker<TthdLoadPlay>().LoadPlay(c.condition, c.index, *g_Info);
+    const std::vector<TPlay> drawn = DrawLikeTheWindow(*list);
+
+    // Ranked among themselves: the first rows to arrive, not the highest.
+    const std::vector<TPlay> firstPage(before.begin(), before.begin() + PAGE_SIZE);
+    EXPECT_EQ(Records(*list), InListOrder(firstPage, c.index));
+    EXPECT_EQ(drawn, list->Page(1));
     EXPECT_FALSE(list->bFull);
     EXPECT_TRUE(g_Info->bShort);
     EXPECT_EQ(g_Info->iCur, PAGE_SIZE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AFailureWhileTheTableChanges,
+    testing::Values(
+        ChangeCase{"CurrencyMoved", 120, 120, kCurrencyMoved.c_str(), "", -2},
+        ChangeCase{"RankedByTheCurrencyMoved", 120, 120, kCurrencyMoved.c_str(), "", 1},
+        ChangeCase{"RankedDeletedAndCreated", 120, 120, kDeleteAndCreate.c_str(), "", 4},
+        ChangeCase{"UnderAConditionTheSecondHoldsLess", 120, 80,
+                   "update TBL_CHARACTER set FLD_LEVEL = 8 where FLD_ID <= 10;", "FLD_LEVEL = 7",
+                   -2},
+        ChangeCase{"RankedUnderAConditionTheSecondHoldsLess", 120, 80,
+                   "update TBL_CHARACTER set FLD_LEVEL = 8 where FLD_ID <= 10;", "FLD_LEVEL = 7",
+                   4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of 120 characters: 41..120, more than a page, and 81..120, less than one.
+// Neither holds the head of the table, so a lost condition shows.
+const char* const kEightyOfThem = "FLD_ID > 40";
+const char* const kFortyOfThem = "FLD_ID > 80";
 
 // A statement that fails: the list is complete when another statement read
 // the whole result after all, and otherwise tells which one failed.
@@ -277,9 +316,11 @@
     const char* name;
     int characters;
     const char* fault;  // the stand-in's, KIND:ROWS:TEXT
-    int listed;         // the table's first rows that the list holds
-    bool bComplete;
+    int listed;         // the first rows of the condition's result that the list holds
+    bool bComplete;     // those are the whole result
     TLoadStatement failed;  // when the load ended short
+    const char* condition = "";
+    int index = -2;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -288,14 +329,22 @@
 
 TEST_P(AStatementFails, TheOutcomeSaysWhatTheListHolds) {
     const FailureCase& c = GetParam();
-    const std::string file = Serve({"", c.characters, c.characters, "", "", -2}, c.fault);
-    const std::vector<TPlay> table = TableRecords(file, "");
+    const std::string file =
+        Serve({"", c.characters, c.characters, "", c.condition, c.index}, c.fault);
+    const std::vector<TPlay> result = TableRecords(file, c.condition);
+    ASSERT_GE(result.size(), static_cast<std::size_t>(c.listed));
+    if (c.bComplete) {
+        ASSERT_EQ(result.size(), static_cast<std::size_t>(c.listed));
+    }
     const auto list = g_PlayList.get();
-    NewWorker<TthdLoadPlay>().LoadPlay("", -2, *g_Info);
-    DrawLikeTheWindow(*list);
-
-    EXPECT_EQ(Records(*list), std::vector(table.begin(), table.begin() + c.listed));
-    EXPECT_EQ(list->bFull, c.bComplete);
+    NewWorker<TthdLoadPlay>().LoadPlay(c.condition, c.index, *g_Info);
+    const std::vector<TPlay> drawn = DrawLikeTheWindow(*list);
+
+    const std::vector<TPlay> listed(result.begin(), result.begin() + c.listed);
+    EXPECT_EQ(Records(*list), InListOrder(listed, c.index));
+    EXPECT_EQ(drawn, list->Page(1));
+    // Complete under a condition is still not every character there is.
+    EXPECT_EQ(list->bFull, c.bComplete && std::string(c.condition).empty());
     EXPECT_EQ(g_Info->bShort, !c.bComplete);
     if (!c.bComplete) {
         EXPECT_EQ(g_Info->loadStatement, c.failed);
@@ -312,7 +361,28 @@
         FailureCase{"TheSecondStatement", 120, "error:0:select FLD_ID", PAGE_SIZE, false,
                     TLoadStatement::AllRows},
         FailureCase{"TheSecondStatementWhileItsFirstPageIsRead", 120, "error:20:select FLD_ID",
-                    PAGE_SIZE, false, TLoadStatement::AllRows}),
+                    PAGE_SIZE, false, TLoadStatement::AllRows},
+        // Under a condition.
+        FailureCase{"TheCountUnderACondition", 120, "error:0:Count(FLD_USERID)", 80, true,
+                    TLoadStatement::None, kEightyOfThem},
+        FailureCase{"TheFirstPageUnderACondition", 120, "error:0:select top", 80, true,
+                    TLoadStatement::None, kEightyOfThem},
+        FailureCase{"TheFirstPageOfASmallResult", 120, "error:0:select top", 0, false,
+                    TLoadStatement::FirstPage, kFortyOfThem},
+        FailureCase{"TheSecondStatementUnderACondition", 120, "error:0:select FLD_ID", PAGE_SIZE,
+                    false, TLoadStatement::AllRows, kEightyOfThem},
+        // Ranked by currency 4.
+        FailureCase{"TheCountRanked", 120, "error:0:Count(FLD_USERID)", 120, true,
+                    TLoadStatement::None, "", 4},
+        FailureCase{"TheFirstPageRanked", 120, "error:0:select top", 120, true,
+                    TLoadStatement::None, "", 4},
+        FailureCase{"TheSecondStatementRanked", 120, "error:0:select FLD_ID", PAGE_SIZE, false,
+                    TLoadStatement::AllRows, "", 4},
+        // Both.
+        FailureCase{"TheFirstPageRankedUnderACondition", 120, "error:0:select top", 80, true,
+                    TLoadStatement::None, kEightyOfThem, 4},
+        FailureCase{"TheSecondStatementRankedUnderACondition", 120, "error:20:select FLD_ID",
+                    PAGE_SIZE, false, TLoadStatement::AllRows, kEightyOfThem, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
